LetterCaseIsAsciiOnly switches the whole process to the user's locale and leaves it there, so later tests can run in a different locale depending on whether they run alone or after it. It also proves little: where the environment gives "C" or a UTF-8 locale, bytes such as 0xC4 have no letter case anyway.

The tests should leave the locale as they found it. The checks on letter case, trimming, the ü/Ü setting name and breaking long lines should also hold in a Latin-1 locale where one is installed, and a failure should say which locale it happened in.

LetterCaseIsAsciiOnly calls `std::setlocale(LC_ALL, "")` as its first statement and then runs its checks. Nothing in the test sets the locale back. `setlocale` acts on the whole process, so whatever the environment selects stays in force for each test that follows in the same run.

The line-breaking test suffers from this directly. If it runs after LetterCaseIsAsciiOnly in one process, it runs in the user's locale. If it is run alone through a test filter, it runs in "C", the locale in which a C++ program starts. A test whose conditions depend on its neighbours is hard to trust, and a failure that only appears in one order is tedious to track down.

The second problem is that the call does not achieve its purpose. The comment above the test promises that bytes of other letters do not change, whatever the locale says. The empty name only asks for the locale of the environment, though. On a build machine that is often "C", and on a desktop it is usually a UTF-8 locale. In both, the C library normally leaves a lone byte above 127 alone, so the test sees no locale that could disturb the rules.

The pair "\xc4rger" and "\xe4rger" shows this. Suppose `EqualsIgnoringCase` folded letters with `std::tolower`. In "C", 0xC4 stays 0xC4 and differs from 0xE4, so the present `EXPECT_FALSE` passes despite the mistake. In a Latin-1 locale, `std::tolower` maps 0xC4 to 0xE4, the two words become equal, and the same check fails. Only the second situation tests what the comment claims.

So I need two things: a locale change that undoes itself, and a list of locales that includes ones where high bytes really are letters. For the first, a small class saves the current name and restores it in its destructor. The string that `setlocale` returns may be overwritten by the next call, so the class copies it into a `std::string` before it selects the new locale. That relies on `m_before` being declared ahead of `m_set`, because members are initialised in declaration order.

A plain second `setlocale` call at the end of the test would be shorter, but it would restore "C" by assumption instead of the locale that was actually there, and it would be skipped if the test left early. A fixture with `SetUp` and `TearDown` would also restore the locale, but these tests are plain `TEST` cases and I want to go through several locales inside one of them. A scoped object fits that loop better.

The list holds "C", the empty name for the user's own locale, two spellings of German Latin-1 for Unix systems and the Windows name for code page 1252. A locale that is not installed makes `setlocale` return a null pointer and leaves the current one in place, so the helper skips that name. I do not want to fail there, because which locales a machine has is not a property of the text rules. The cost is that a machine without a Latin-1 locale still gets the weaker check, but it gets at least what it has today, plus "C" explicitly.

Letter case is not the only rule at stake. The header of the text rules says that trimming removes codes 0 to 32, and that only ASCII letters have a case whatever the locale says. Trimming has the same kind of trap as folding: in Latin-1, 0xA0 is a no-break space and 0x85 is a control character, so a version built on `std::isspace` or `std::iscntrl` could remove them there. The trimming test has only 0xE4 as a high byte, which is a letter and would not reveal this.

I therefore add the input " \xa0x\x85 " to the trimming checks. The expected result is "\xa0x\x85": the two outer spaces go, and the two high bytes stay, since 160 and 133 are both above 32. The three existing trimming checks keep their values and simply run once per locale as well.

For ordering, the existing comparisons have no pair in which a wrong fold of a high byte changes the sign. "\xc4z" against "\xe4y" does. By the bytes, 0xC4 comes before 0xE4 and the result is negative. With Latin-1 folding the first letters would be equal, z would come after y, and the result would be positive. I avoid a bare "\xc4" against "\xe4", because texts that differ only in case are ordered by their bytes, so the wrong fold would still give a negative result there.

Among the setting names, the check that ü is not Ü is the one that locale folding could break, so that one runs in each locale too, while the neighbouring checks stay as they are. The line-breaking cases go through the same loop. They count "Größe" and "eingerückt" in characters, and a count based on the multibyte functions of the C library would change with the locale. Both tests keep their expected values, because the rules they describe do not mention a locale.

Two details make this pleasant to maintain. `SCOPED_TRACE` adds the active locale's name to a failure, since otherwise the same line could fail in one locale out of several with no hint which. And the letter case test compares the locale name before and after its checks, which pins down that the change is undone. No present check is dropped or loosened, and the program itself needs no change, because these expectations follow from what the rules already promise.

@@ -7,6 +7,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the locale of the process and puts the one before back when it goes, so that no test runs
+// in a locale that another one left behind.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+        : m_before(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_before; // first: it must be read before the new locale is set
+    const bool m_set;
+};
+
+// Runs the checks in "C", in the user's own locale and in Latin-1 ones, where bytes above 127 are
+// letters, blanks and control characters. Locales that the machine does not have are left out.
+template <typename Checks>
+void InEachLocale(Checks checks)
+{
+    const char *const names[] = {"C", "", "de_DE.ISO-8859-1", "de_DE.ISO8859-1",
+                                 "German_Germany.1252"};
+    for (const char *name : names) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet())
+            continue;
+        SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+        checks();
+    }
+}
 
 TEST(TextRules, SplitsAtEveryKindOfLineBreakAndAFinalBreakStartsNoLine)
 {
@@ -76,7 +112,8 @@
     }
 }
 
-// Names of settings match in code page 1252 and in UTF-8, ignoring ASCII letter case only.
+// Names of settings match in code page 1252 and in UTF-8, ignoring ASCII letter case only, whatever
+// the locale of the process says.
 TEST(TextRules, SettingNamesMatchInEitherSpelling)
 {
     const std::string utf8 = "VerbindeÜberTPC";
@@ -87,9 +124,11 @@
     EXPECT_TRUE(platform::SameNameIgnoringCase("VERBINDE\xDC"
                                                "BERTPC",
                                                utf8));
-    EXPECT_FALSE(platform::SameNameIgnoringCase("verbinde\xFC"
-                                                "bertpc",
-                                                utf8)); // ü is not Ü
+    InEachLocale([&utf8] {
+        EXPECT_FALSE(platform::SameNameIgnoringCase("verbinde\xFC"
+                                                    "bertpc",
+                                                    utf8)); // ü is not Ü
+    });
     EXPECT_FALSE(platform::SameNameIgnoringCase("VerbindeUberTPC", utf8));
     EXPECT_EQ(platform::AsUtf8("\x80 \xC4\xD6\xDC\xDF\xE4"), "€ ÄÖÜßä");
     EXPECT_EQ(platform::AsUtf8("schon UTF-8: ä"), "schon UTF-8: ä");
@@ -99,9 +138,13 @@
 
 TEST(TextRules, TrimsBlanksAndControlCharacters)
 {
-    EXPECT_EQ(platform::Trimmed("\t \x01 a b \r\n\x1f"), "a b");
-    EXPECT_EQ(platform::Trimmed(" \t\n"), "");
-    EXPECT_EQ(platform::Trimmed("\xe4"), "\xe4");
+    InEachLocale([] {
+        EXPECT_EQ(platform::Trimmed("\t \x01 a b \r\n\x1f"), "a b");
+        EXPECT_EQ(platform::Trimmed(" \t\n"), "");
+        EXPECT_EQ(platform::Trimmed("\xe4"), "\xe4");
+        // a no-break space and a control character in Latin-1
+        EXPECT_EQ(platform::Trimmed(" \xa0x\x85 "), "\xa0x\x85");
+    });
 }
 
 } // namespace
@@ -112,16 +155,20 @@
 // whatever the locale of the process says.
 TEST(TextRules, LetterCaseIsAsciiOnly)
 {
-    std::setlocale(LC_ALL, "");
-    EXPECT_TRUE(platform::EqualsIgnoringCase("SysDBA", "sysdba"));
-    EXPECT_FALSE(platform::EqualsIgnoringCase("\xc4rger", "\xe4rger"));
-    EXPECT_FALSE(platform::EqualsIgnoringCase("abc", "abcd"));
-    EXPECT_EQ(platform::AsciiUpperText("a\xe4z@[`{"), "A\xe4Z@[`{");
-    EXPECT_EQ(platform::AsciiLowerText("A\xc4Z"), "a\xc4z");
-    EXPECT_LT(platform::CompareIgnoringCase("apfel", "Birne"), 0);
-    EXPECT_LT(platform::CompareIgnoringCase("ab", "ABC"), 0);
-    EXPECT_GT(platform::CompareIgnoringCase("a", "A"), 0); // equal but for case: by the bytes
-    EXPECT_EQ(platform::CompareIgnoringCase("x\xe4", "x\xe4"), 0);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    InEachLocale([] {
+        EXPECT_TRUE(platform::EqualsIgnoringCase("SysDBA", "sysdba"));
+        EXPECT_FALSE(platform::EqualsIgnoringCase("\xc4rger", "\xe4rger"));
+        EXPECT_FALSE(platform::EqualsIgnoringCase("abc", "abcd"));
+        EXPECT_EQ(platform::AsciiUpperText("a\xe4z@[`{"), "A\xe4Z@[`{");
+        EXPECT_EQ(platform::AsciiLowerText("A\xc4Z"), "a\xc4z");
+        EXPECT_LT(platform::CompareIgnoringCase("apfel", "Birne"), 0);
+        EXPECT_LT(platform::CompareIgnoringCase("ab", "ABC"), 0);
+        EXPECT_GT(platform::CompareIgnoringCase("a", "A"), 0); // equal but for case: by the bytes
+        EXPECT_EQ(platform::CompareIgnoringCase("x\xe4", "x\xe4"), 0);
+        EXPECT_LT(platform::CompareIgnoringCase("\xc4z", "\xe4y"), 0); // not the same letter
+    });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
@@ -144,8 +191,10 @@
         {"  eingerückt und lang", 13, {"  eingerückt", "und lang"}},
         {"", 10, {""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::BreakAtBlanks(c.line, c.width), c.expected) << c.line;
+    InEachLocale([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(platform::BreakAtBlanks(c.line, c.width), c.expected) << c.line;
+    });
 }
 
 } // namespace
